The law tests check stress, tangent, initial modulus and strain limits, but not the stress bounds a law reports. The initial modulus of the tension-softening law is pinned only where the given modulus is the larger one, so a version that ignored the parabola's slope would still pass.

Please cover the stress bounds of the parabola-rectangle, bilinear and tension-softening laws. Check over a range of strains that stresses stay within them and tangents stay at or below the initial modulus. Include the 90 MPa concrete and a softening law whose parabola is stiffer than its given modulus. The existing checks should stay.

The opening comment lists what these tests query: stress, tangent, initial modulus and strain limits. The law header also offers `law_stress_bounds`, which returns the largest tensile stress and the largest compressive stress magnitude a law can give. It promises that every stress lies between them. That promise is missing from the list, and the tests I am about to extend do not exercise it. A wrong member or a swapped pair in one of its three branches would go unnoticed here.

The initial modulus carries a promise of the same kind. The header calls it an upper bound of every tangent, so that a section matrix built with it is positive definite whatever the strains. For the softening law it returns the larger of `e_ct` and the parabola's slope at zero strain. The present check uses `e_ct` = 3e10 against a parabola slope of 2e10, so only one outcome of that comparison is pinned. The comment beside it says the given modulus wins, which reads as if it always did.

I want two sorts of check. Exact values show that the bounds are the right numbers and not merely large enough, because a function returning infinity would satisfy any inequality. A sweep over strain then shows that the numbers really do bound the law. Neither sort replaces the other, so each law gets both, apart from the 90 MPa concrete, where I pin only the compressive value, and the stiff-parabola softening law, where the exact value I care about is the modulus.

The sweep is the same for every law, so it goes in one helper, `expect_within_bounds`, next to `err`. It takes a law and two end strains, evaluates 401 evenly spaced strains, and compares stress and tangent with the bounds and the initial modulus. It streams the strain into each failure message, so a broken branch can be located. Short lists of hand-picked strains in each test would also work, but they would repeat the three comparisons and make it easier to miss a branch.

Rounding deserves care because the sweep uses plain inequalities without a tolerance. In the parabola, the ratio of strain to `eps_c2` never falls below -1, so the factor on `fcd` stays between 0 and 1. In the bilinear law, a strain strictly below the computed yield strain cannot produce a product above `fy`. The one delicate point is the softening law's cracking strain, where `e_ct * eps` could round just past `ft`. From -0.005 to 0.0015 the step is 1.625e-5, and neither 1e-4 nor the 3e-4 of the second softening law falls on a sample. I state that in a comment, since someone changing the range needs to know it.

The 90 MPa concrete is the interesting parabola-rectangle case, because its `eps_c2` exceeds its `eps_cu2`. The kernel tests the parabola range first, so it still follows the parabola past the crushing strain and reaches the full 5e7 at `eps_c2`. At that strain the base of the power is exactly zero, so the stress is exactly -5e7 and an exact comparison is safe. This shows that the compressive bound must be `fcd` even here. An ordinary concrete with an `fcd` of 4e7 gets its own test, with a tensile bound of 0 and a compressive bound of 4e7.

For steel, both bounds are 5e8, with or without `eps_u`. The existing test already says that the ultimate strain limits admissibility and not stress, and the bounds should follow the same rule. I therefore run the same checks on `law` and `bounded`, from -0.1 to 0.1, which goes past the 0.05 limit on both sides.

For the existing softening law, the expected bounds are 3e6 in tension and 2e7 in compression. At a strain of 2e-4 its stress is about 2.55e6, which lies under the tensile bound, and its tangent is negative, well under 3e10. The second softening law has `e_ct` = 1e10 with the same parabola, so its initial modulus must be 2e10. At -1e-5 the tangent is 1.99e10, which a modulus of 1e10 would fail to bound. An implementation returning `e_ct` unconditionally passes the present check with 3e10 and fails the new one with 1e10.

I build that second law as a `TensionSoftening` record rather than through `tension_softening_law`. The factory limits the modulus to what concretes have, and whether 1e10 is inside that range still has to be checked. This test is about the evaluation functions, which take any `AmbientLaw`, so it should not depend on the factory's limits. The compression comparison in the existing softening test already wraps a plain record in the same way.

No production code has to change, and the existing assertions keep their values. Two comments do need attention. The opening one should mention the stress bounds, the sweeps and the law built without a factory. The one about the modulus should say that the given value is returned because it is the stiffer of the two, which leads naturally to the opposite case right after it.

@@ -2,7 +2,9 @@
  * Checks three uniaxial stress-strain laws: a concrete parabola-rectangle, an elastic-plastic
  * bilinear law and a concrete law with tension softening. Each is built by a factory that returns
  * either a law or an error, then queried through free functions for stress, tangent, initial
- * modulus and strain limits. Tension is positive, compression negative, and inputs are in SI
+ * modulus, stress bounds and strain limits. One softening law is built as a plain record instead,
+ * to reach a modulus below the slope of its parabola. Sweeps over strain check that the stress
+ * bounds and the initial modulus hold. Tension is positive, compression negative, and inputs are in SI
  * units. Expected values come from tabulated strains, closed formulas or finite differences. Exact
  * comparisons are kept for branches that return a constant, and a last table pins the refusal
  * texts.
@@ -23,6 +25,20 @@
   auto r = ec2_parabola_rectangle_law(fck, fcd);
   EXPECT_TRUE(r.ok());
   return *r;
+}
+// Evaluates the law at evenly spaced strains from `from` to `to`, both included: every stress must
+// lie in [-compressive, tensile] and no tangent may exceed the initial modulus. The comparisons
+// have no tolerance.
+void expect_within_bounds(const AmbientLaw& law, double from, double to) {
+  const StressBounds bounds = law_stress_bounds(law);
+  const double stiffest = law_initial_modulus(law);
+  const int steps = 400;
+  for (int i = 0; i <= steps; ++i) {
+    const double eps = from + (to - from) * i / steps;
+    EXPECT_LE(law_stress(law, eps), bounds.tensile) << eps;
+    EXPECT_GE(law_stress(law, eps), -bounds.compressive) << eps;
+    EXPECT_LE(law_tangent(law, eps), stiffest) << eps;
+  }
 }
 // On an unexpected success this returns an empty string instead of calling error(), so the
 // caller's text comparison fails too.
@@ -105,6 +121,20 @@
   // tension_softening_law refuses that order when given the strains directly.
   EXPECT_GT(p.eps_c2, p.eps_cu2);
   EXPECT_EQ(*law_eps_min(law), -p.eps_cu2);
+  // The stress follows the parabola past eps_cu2 up to eps_c2, so the bound is still the full fcd.
+  // At eps_c2 the base of the power is exactly zero, which makes the comparison exact.
+  EXPECT_EQ(law_stress_bounds(law).compressive, 5e7);
+  EXPECT_EQ(law_stress(law, -p.eps_c2), -5e7);
+  expect_within_bounds(law, -0.004, 0.001);
+}
+
+TEST(ParabolaRectangle, StressBoundsAreZeroInTensionAndThePlateauInCompression) {
+  const auto law = ec2(6e7, 4e7);
+  const auto bounds = law_stress_bounds(law);
+  EXPECT_EQ(bounds.tensile, 0.0);
+  EXPECT_EQ(bounds.compressive, 4e7);
+  // From the crushed range through the plateau and the parabola into tension.
+  expect_within_bounds(law, -0.004, 0.001);
 }
 
 TEST(Bilinear, ElasticPerfectlyPlasticWithOptionalStrainBound) {
@@ -124,6 +154,13 @@
   EXPECT_EQ(*law_eps_min(bounded), -0.05);
   EXPECT_EQ(*law_eps_max(bounded), 0.05);
   EXPECT_EQ(law_stress(bounded, 0.1), 5e8);  // the bound limits admissibility, not stress
+  // The stress bounds ignore eps_u as well; the sweep goes past it on both sides.
+  for (const auto& steel : {law, bounded}) {
+    const auto bounds = law_stress_bounds(steel);
+    EXPECT_EQ(bounds.tensile, 5e8);
+    EXPECT_EQ(bounds.compressive, 5e8);
+    expect_within_bounds(steel, -0.1, 0.1);
+  }
 }
 
 TEST(TensionSoftening, CrackBandBranch) {
@@ -147,8 +184,24 @@
   const auto pr = ParabolaRectangle{2e7, 0.002, 0.0035, 2.0};
   // The strains cover the parabola (the first two), the plateau and the crushed range.
   for (double e : {-1e-4, -1e-3, -2.5e-3, -4e-3}) EXPECT_EQ(law_stress(law, e), law_stress(AmbientLaw{pr}, e));
-  // The given modulus wins over the parabola's own initial slope, 2e7 * 2 / 0.002 = 2e10.
+  // The given modulus is the stiffer one here: the parabola starts at 2e7 * 2 / 0.002 = 2e10.
   EXPECT_EQ(law_initial_modulus(law), 3e10);
+  const auto bounds = law_stress_bounds(law);
+  EXPECT_EQ(bounds.tensile, 3e6);
+  EXPECT_EQ(bounds.compressive, 2e7);
+  // No sample falls on the cracking strain 1e-4, where e_ct * eps may round just past ft.
+  expect_within_bounds(law, -0.005, 0.0015);
+}
+
+TEST(TensionSoftening, InitialModulusIsTheParabolaSlopeWhereThatIsStiffer) {
+  // Same parabola, initial slope 2e10, but e_ct is only half of that. Cracking starts at
+  // 3e6 / 1e10 = 3e-4, which is no sample of the sweep either.
+  const AmbientLaw law = TensionSoftening{2e7, 0.002, 0.0035, 2.0, 1e10, 3e6, 1e-3};
+  EXPECT_DOUBLE_EQ(law_initial_modulus(law), 2e10);
+  EXPECT_EQ(law_tangent(law, 1e-4), 1e10);
+  // Slight compression is already stiffer than e_ct, so e_ct alone would be no upper bound.
+  EXPECT_GT(law_tangent(law, -1e-5), 1e10);
+  expect_within_bounds(law, -0.005, 0.0015);
 }
 
 struct Refusal {
